The clock bar weather test leaves two behaviours to chance or unchecked. It looks at the waiting text "Weather…" only right after the first frame, when the request may not even have reached the server. A frame that stalls behind a slow server could therefore go unnoticed. It also says nothing about a clock bar with no weather place, where the weather thread must not start.

Please have the tests show that frames drawn while the place search is still unanswered keep the waiting text, and that with an empty `weather_place` drawing the clock bar does not start the weather thread.

The present test draws one frame, expects `weather_started` to be true and `side_text` to be "Weather…", and then polls the shared record until it has a text. The handler answers every request at once, so nothing controls what the weather thread is doing when that first frame is checked. The comment there says the frame never waits for the network, but the test only proves this for the frame that starts the thread. No frame is drawn at a moment when a request is known to be in flight.

That moment matters because of how the two sides share data. The test itself takes `weather->lock` to read `weather->text`, and the clock bar probably does the same when it draws. If the thread ever kept that lock for the length of a fetch, each frame drawn meanwhile would freeze until the server answered. With an immediate answer the freeze is short, and the test has no frame placed to catch it. I want the test to decide when the answer goes out, so that the frames in question fall inside the wait.

`TlsTestServer::Reply` has a `delay` field, which looks like the obvious tool, but a fixed delay is a guess about machine speed. If it is too short, a loaded machine draws its frames after the answer, and if it is too long, every run pays for it. I prefer to hold the search reply in the handler on a `std::shared_future` and let the test release it through its `std::promise`. An atomic flag set by the handler tells the test that the search has arrived. I use my own flag rather than `targets()` because I would otherwise depend on whether the server records a target before or after it calls the handler.

The hold needs care when something goes wrong. The handler waits at most `kPatience`, so a program that blocks its frame ends in a failed check instead of a hang. The flag and the promise are declared before the server, so they outlive it and any connection thread it probably joins on destruction. The checks made before the release are `EXPECT` ones, so a failure there still reaches `set_value()` and the server is not left waiting.

As an example, take the search for London. Under the present lines the reply with latitude 51.5 goes out as soon as the request arrives, and the next frame is drawn only after the text exists, so it shows "12°C · Partly cloudy · London". Under the new lines the flag turns true, two more frames are drawn with the reply still held, and both must leave `side_text` at "Weather…". Only then is the reply released, and the existing checks for the finished line and for exactly 2 requests follow as before. I keep this in the existing test, because a second test that fetches would have to trust another server's fresh certificate authority in the same process, and I would first have to check that the client rereads `SSL_CERT_FILE`.

The other gap is the setting without a place. The contract of `clock_bar_weather_step` is that the thread is due on the first frame with a place that is not blank, yet the present test only ever uses `weather_place=London`. For the input `clock_bar=true` with an empty `weather_place`, I draw two frames and expect `weather_started` to be false. Two frames also cover a start that comes one frame late. This case needs no server, since no thread should run. I do not check what the bar shows in place of the weather, because that is a separate question from the thread.

Both tests need the same host window and bar rectangle, so I move that drawing into one function in the anonymous namespace. The first test keeps its short `frame` lambda, which now just calls this function, so its existing calls read as they do today. The window position, its size and the rectangle from (8, 760) to (1592, 820) stay the same. Beyond that, the file only needs the `<atomic>` and `<future>` headers.

@@ -5,8 +5,10 @@
 // names another, as here for the test's own certificate authority.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,30 +21,46 @@
 namespace vyr::test {
 namespace {
 
+// One frame of a window that holds nothing but the clock bar.
+void draw_clock_bar_frame(HeadlessGui& gui, FrameRig& rig) {
+    const views::Rect bar{ImVec2(8, 760), ImVec2(1592, 820)};
+    gui.frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(1600, 900));
+        ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
+        views::draw_clock_bar(rig.s(), bar, 1.0f);
+        ImGui::End();
+    });
+}
+
 TEST(ClockBarWeather, TheFirstFrameWithAPlaceStartsTheThreadAndALaterFrameShowsItsLine) {
-    TlsTestServer server([](const std::string& target) {
-        if (target.rfind("/v1/search?", 0) == 0)
+    std::atomic<bool> asked{false};  // the search for the place has arrived
+    std::promise<void> answer;       // the search is answered once this is set
+    TlsTestServer server([&asked, held = answer.get_future().share()](const std::string& target) {
+        if (target.rfind("/v1/search?", 0) == 0) {
+            asked = true;
+            held.wait_for(kPatience);
             return TlsTestServer::Reply{200, R"({"results":[{"latitude":51.5,"longitude":-0.12,"name":"London"}]})"};
+        }
         return TlsTestServer::Reply{200, R"({"current":{"temperature_2m":12.4,"weather_code":2}})"};
     });
     ::setenv("SSL_CERT_FILE", server.ca_file().c_str(), 1);
     FrameRig rig(FrameRigOptions{"clock_bar=true\nweather_place=London\nweather_geocode_host=" + server.host() +
                                  "\nweather_forecast_host=" + server.host() + "\n"});
     HeadlessGui gui(ImVec2(1600, 900));
-    const views::Rect bar{ImVec2(8, 760), ImVec2(1592, 820)};
-    const auto frame = [&] {
-        gui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(1600, 900));
-            ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-            views::draw_clock_bar(rig.s(), bar, 1.0f);
-            ImGui::End();
-        });
-    };
+    const auto frame = [&] { draw_clock_bar_frame(gui, rig); };
 
     frame();
     EXPECT_TRUE(rig.s().weather_started);
     EXPECT_EQ(rig.s().info_panel.side_text, "Weather…");  // the frame never waits for the network
+
+    // While the search stays unanswered the frames go on with the waiting text.
+    EXPECT_TRUE(eventually([&] { return asked.load(); }));
+    for (int i = 0; i < 2; ++i) {
+        frame();
+        EXPECT_EQ(rig.s().info_panel.side_text, "Weather…");
+    }
+    answer.set_value();
 
     // The thread's first pass runs at once; the bound only guards a hang.
     std::optional<std::string> line;
@@ -59,5 +77,13 @@
     EXPECT_EQ(server.targets().size(), 2u);
 }
 
+TEST(ClockBarWeather, WithoutAPlaceNoFrameStartsTheThread) {
+    FrameRig rig(FrameRigOptions{"clock_bar=true\nweather_place=\n"});
+    HeadlessGui gui(ImVec2(1600, 900));
+    draw_clock_bar_frame(gui, rig);
+    draw_clock_bar_frame(gui, rig);
+    EXPECT_FALSE(rig.s().weather_started);
+}
+
 }  // namespace
 }  // namespace vyr::test
